The results-screen test for coming back after a changed input covers only the accidental load. Cover a changed permanent load as well, since it must also give fresh results without the recalculation question, and check the reaction shown along with the moment.

returningAfterAChangeRecomputesWithoutAsking calculates the worked example, picks 8.0 mm, goes back through returnToEntry, and then types 300 into CargaAcidEdit. It expects no message, Mx = 466,67 and the 5.0 mm proposal again. The box and its value are fixed in the body, so a permanent load that is changed in the same way has no coverage here. That load is the more delicate one, because the program keeps the typed value apart from the slab's g, which holds the self-weight as well after a calculation.

I make the test data-driven, with the box and the text as columns, as other tests in this class already are. A second copy of the function would repeat the pick, the return and the checks for the sake of one different line. I choose the new value so that both rows reach the same total load, which lets one set of expectations serve both and keeps the existing comment on p = 800 true.

The worked example has 250 typed, 500 with the self-weight, and q = 200, so p = 700. With q at 300, p is 500 + 300 = 800. With 350 typed for the permanent load, g becomes 600 and p is 600 + 200 = 800. Mx is therefore 408.33 x 800 / 700 = 466,67 in both rows. RxaEdit shows 700,00 for p = 700 in the worked example, so it must show 800,00 here. I add that check because the reaction follows the total load directly and is easy to verify by hand.

If a change of the permanent load failed to mark the inputs as changed, the return would raise the recalculation question and the empty message list would no longer match. If the self-weight were added a second time, p would be 1050 and both the moment and the reaction would differ. The fill helper takes a const char*, so the fetched QString goes through qPrintable, whose temporary lives until the call ends. The accidental-load case stays as its own row, with its checks intact.

@@ -609,16 +609,30 @@
         QCOMPARE(shown("MxEdit"), Mx);
     }
 
+    void returningAfterAChangeRecomputesWithoutAsking_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        // Both rows reach p = 800: 500 + 300, and 600 + 200, where the 350 typed for g is 600 with
+        // the self-weight.
+        QTest::newRow("q 300") << "CargaAcidEdit"
+                               << "300";
+        QTest::newRow("g 350") << "CargaPermEdit"
+                               << "350";
+    }
     void returningAfterAChangeRecomputesWithoutAsking() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
         calculateWorkedExample();
         pick(list("AsxpComboBox"), QStringLiteral("8.0"));
         returnToEntry();
-        fill("CargaAcidEdit", QStringLiteral("300"));
+        fill(qPrintable(box), text);
         calculate();
         // A change since the last calculation recomputes without any question.
         QCOMPARE(messages(), QStringList());
         // p = 800: Mx = 408.33 x 800 / 700 = 466.67 kg.m/m, and the proposal again.
         QCOMPARE(shown("MxEdit"), QStringLiteral("466,67"));
+        // The reaction of this 4 x 4 slab equals p, so it shows the total load directly.
+        QCOMPARE(shown("RxaEdit"), QStringLiteral("800,00"));
         // The recalculation drops the 8.0 mm pick and proposes 5.0 mm again.
         QCOMPARE(list("AsxpComboBox")->currentText(), QStringLiteral("5.0"));
     }
